Building an area library can produce a file that the library itself is not meant to read. `Build` limits only the number of starts, but the codes and names count towards the size of the file too. With many long texts the content grows past `AreaFormat::kMaxFileBytes` and is still returned as if all were well, so the failure shows up only later, when somebody loads the file.

`Build` should treat such a file as it treats one with too many starts: empty content, with `starts` still filled in. Files within the limits must come out as they do today.

`Build` has one check before it writes: it returns with empty content when `starts.size()` is above `AreaFormat::kMaxStarts`. After that it joins the texts and writes everything, whatever the total size is. The format has a second limit, `kMaxFileBytes`, which is 1 << 29, or 536,870,912 bytes, and nothing in `Build` compares the content with it.

The format's comment on that limit says there is room for all of its other limits, and for the fixed-size parts this is true. The header takes 32 bytes, 0xFFFE areas of 8 bytes take 524,272, and 16,777,216 IPv6 starts of 18 bytes take 301,989,888. Together that is well below the limit. The texts are the part that is not counted: a code and a name may each have up to 0xFFFF bytes, so one area can bring 131,070 bytes of text.

Take 5,000 areas with a code and a name of full length, on 5,000 adjoining IPv4 ranges that end below the top of the address space. The texts come to 655,350,000 bytes, and there are 5,001 starts, the last one marking where the areas end. Today 5,001 passes the check, and the content is 655,420,038 bytes long. `CAreaLibrary::Load` probably refuses a file of that size, but whoever built it has been told nothing.

Larger input is worse than merely too big. `AreaTable` stores the position of each text in four bytes, and `AppendNumber` drops whatever does not fit. With texts of full length, the 32,770th area begins at 4,295,032,830, which is stored as 65,534, a position inside the first area's texts. The table is then wrong without any sign of it. A check against `kMaxFileBytes` also rules this out, because that limit is far below 4 GiB, provided the check runs before `AreaTable` does.

`File` already has a way to report failure: the content is empty when there were more changes of area than a file holds. I want to keep that meaning exactly, since I cannot alter what the header promises. So I express the size limit as a number of starts. `StartLimit` adds up the header, the area entries and the texts, divides the remaining bytes by the size of one start, and never returns more than `kMaxStarts`. If the areas alone fill the file, it returns 0. Every area comes in with a range, so there is then at least one start, and the comparison fails as it should.

The obvious alternative is to refuse the text in `Add`, with `kTextTooLong`. That would name the offending input sooner, but `Add` would need a running total, and the class has no member for one. Summing over all areas for each new one is quadratic, which is unpleasant near 65,534 areas. `Add` also cannot know how many starts the ranges will finally give, so `Build` would need its own check anyway. Checking `content.size()` at the end would be simple too, but by then the texts have been copied twice and the offsets may already have wrapped.

A case between the extremes shows the division at work. An IPv6 builder with 3,000 areas of 100,000 text bytes each uses 300,024,032 bytes before any start. The remaining 236,846,880 bytes hold 13,158,160 starts of 18 bytes. With 14,000,000 starts, the present code writes 552,024,032 bytes, while the new check returns empty content and reports 14,000,000 in `starts`. With 2,000 such areas there is room for 18,714,160 starts, so `kMaxStarts` remains the deciding limit.

For ordinary lists nothing changes. When the texts are short, the remaining room is far more than `kMaxStarts` starts need, so the limit is the same number as before and the same bytes are written. I record the arithmetic for the parts without texts in a `static_assert`, so that a later change to the format's numbers cannot quietly make it false. The sizes of an address and an area number get names, and the code that writes the IPv4 addresses and the area column uses them too, so that the estimate and the output cannot drift apart easily.

The sum is kept in `std::uint64_t`, because on a 32-bit `std::size_t` the largest possible texts would wrap. I read `kMaxFileBytes` as inclusive, as its name says, so a file of exactly that size is still written. Whether `Load` accepts that exact size still has to be checked. The `qivctl area build` command probably words its message around the number of starts, and that wording may deserve a second look, since long texts can now be the reason as well.

A test should add enough areas with long, distinct names on adjoining ranges to pass 536,870,912 bytes, and expect empty content with the right `starts`. That input needs several hundred megabytes of memory, so it should stay the only one of its size. The existing tests that parse the result of `Build` should pass unchanged, and one small file compared byte for byte with its known content would pin down that the written layout is the same.

@@ -3,7 +3,8 @@
  * distinct code and name pair from 1 and keeps the ranges. Build sweeps them into an ordered list
  * of start addresses, each giving the area that holds from there to the next start. It then writes
  * a header, the area table, the texts and the two start columns, and patches the checksum in last.
- * All numbers are written low byte first.
+ * All numbers are written low byte first. A file that would pass the format's limits, in starts or
+ * in bytes, is not written at all: Build then leaves the content empty.
  */
 #include "tools/area_builder.h"
 
@@ -18,9 +19,36 @@
 // Text lengths are stored in two bytes, so a longer code or name could not be written.
 constexpr std::size_t kTextMaxBytes = 0xFFFF;
 
+// What one start takes in the two start columns: its address and the number of its area.
+constexpr std::size_t kIpv4AddressBytes = 4;
+constexpr std::size_t kIpv6AddressBytes = 16;
+constexpr std::size_t kAreaNumberBytes = 2;
+
+// Without texts the largest file of either family is within the size limit, so it takes long texts
+// to leave room for fewer than kMaxStarts starts.
+static_assert(AreaFormat::kHeaderBytes + AreaFormat::kMaxAreas * AreaFormat::kAreaBytes +
+                  AreaFormat::kMaxStarts * (kIpv6AddressBytes + kAreaNumberBytes) <=
+              AreaFormat::kMaxFileBytes);
+
 // Writes the low `bytes` bytes of value, lowest first: 0x01020304 in four bytes gives 04 03 02 01.
 void AppendNumber(std::uint64_t value, std::size_t bytes, std::string* out) {
   for (std::size_t i = 0; i < bytes; ++i) *out += static_cast<char>(value >> 8 * i);
+}
+
+// How many starts a file with these areas may have: kMaxStarts, or fewer when the texts leave less
+// room than that below kMaxFileBytes. 0 when the areas alone fill the file.
+std::size_t StartLimit(const std::vector<std::pair<std::string, std::string>>& areas, bool ipv4) {
+  // In 64 bits, because the texts of all areas together can pass 4 GiB.
+  std::uint64_t used = AreaFormat::kHeaderBytes;
+  for (const auto& [code, name] : areas) {
+    used += AreaFormat::kAreaBytes;
+    used += code.size();
+    used += name.size();
+  }
+  if (used >= AreaFormat::kMaxFileBytes) return 0;
+  const std::size_t start_bytes = (ipv4 ? kIpv4AddressBytes : kIpv6AddressBytes) + kAreaNumberBytes;
+  const std::uint64_t room = (AreaFormat::kMaxFileBytes - used) / start_bytes;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, AreaFormat::kMaxStarts));
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
 std::string CAreaBuilder::AreaTable(std::string* text) const {
   std::string table;
   for (const auto& [code, name] : areas_) {
+    // Build has checked that the texts fit into kMaxFileBytes, so four bytes hold every offset.
     AppendNumber(text->size(), 4, &table);
     AppendNumber(code.size(), 2, &table);
     AppendNumber(name.size(), 2, &table);
@@ -96,9 +125,10 @@
   File file;
   const std::vector<Start> starts = Sweep(&file.overlaps);
   file.starts = starts.size();
-  // With too many starts the content stays empty, and `starts` tells how many there would have
-  // been.
-  if (starts.size() > AreaFormat::kMaxStarts) return file;
+  // With more starts than the file has room for, the content stays empty, and `starts` tells how
+  // many there would have been. This has to come before AreaTable, whose offsets rely on it; it
+  // also saves joining texts that do not fit.
+  if (starts.size() > StartLimit(areas_, ipv4_)) return file;
   std::string text;
   const std::string areas = AreaTable(&text);
   std::string& content = file.content;
@@ -113,12 +143,12 @@
   content += text;
   for (const Start& start : starts) {
     if (ipv4_) {
-      AppendNumber(start.address.Ipv4(), 4, &content);
+      AppendNumber(start.address.Ipv4(), kIpv4AddressBytes, &content);
     } else {
       for (const std::uint8_t byte : start.address.Bytes()) content += static_cast<char>(byte);
     }
   }
-  for (const Start& start : starts) AppendNumber(start.area, 2, &content);
+  for (const Start& start : starts) AppendNumber(start.area, kAreaNumberBytes, &content);
   std::string checksum;
   AppendNumber(AreaFormat::Checksum(content), 4, &checksum);
   // The checksum is computed with zeros in its place, then written over them.
